The fetch mode of bench_first_use takes its warm figure from a single request, so one network or scheduling hiccup can distort it. Let the caller optionally give a number of warm requests and report the fastest. Without that number, the measurement and output format should stay as they are.

In fetch mode the program times the loading of libcurl, then calls Fetch twice and prints the two results as first and warm. The first figure can only be taken once per process, because the second request no longer meets a fresh library. The warm figure has no such limit, yet it also rests on one sample. A single delay in that request goes straight into the number that first is compared with. Today a fifth argument does not help: the branch requires argc == 4, so `fetch URL CAFILE 5` ends at the usage message with status 2.

I add an optional COUNT after CAFILE and keep the smallest of the warm times. Noise in a request mostly adds time, so the minimum is the figure least disturbed by it. A mean would still carry every outlier, and a median would need the samples stored and a rule for even counts. Starting the whole program several times would repeat the loading as well and leave the caller to combine the figures. Each warm request still goes through Fetch, so it opens its own session as an update check does, and what is being measured does not change.

If COUNT is absent it is 1, the loop body does not run, and the same two requests produce the same output line. With COUNT 3 there are four requests: if the warm ones took 40, 31 and 35 ms, the line reports warm 31.000, where the present code would report the 40 from the first of them. A COUNT of 0, a negative one, or a word such as `abc`, which strtol reads as 0, falls through to the usage message and status 2. Trailing characters are tolerated, so `3x` counts as 3, which I accept in a benchmark tool.

The usage comment and the usage message both have to name the new argument. std::min needs `<algorithm>` and std::strtol needs `<cstdlib>`. A test should pin down that the output keeps its three labels with and without COUNT, that COUNT 3 makes four requests to the server, and that COUNT 0 returns 2 without making any.

@@ -1,10 +1,13 @@
 // What a road's first use of its late-loaded library costs, in a fresh process that links none
 // of them. Usage:
 //   bench_first_use load libpq|libcurl|libmspack|libcrypto   prints "load <ms>"
-//   bench_first_use fetch URL CAFILE   prints "load <ms> first <ms> warm <ms>": loading libcurl,
-//     then a request in a new session (as every update check opens one) twice
+//   bench_first_use fetch URL CAFILE [COUNT]   prints "load <ms> first <ms> warm <ms>": loading
+//     libcurl, then requests, each in a new session (as every update check opens one): the first,
+//     and COUNT more (1 unless given), of which warm is the fastest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -58,15 +61,21 @@
     std::printf("load %.3f\n", MsSince(start));
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "fetch") == 0) {
+  // How many warm requests fetch makes; a COUNT that is not a positive number gets the usage.
+  const long count = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if ((argc == 4 || argc == 5) && count > 0 && std::strcmp(argv[1], "fetch") == 0) {
     const auto start = Clock::now();
     kessmar::platform::RequireLibcurl();
     const double load = MsSince(start);
     const double first = Fetch(argv[2], argv[3]);
-    const double warm = Fetch(argv[2], argv[3]);
+    // The fastest is the one least disturbed by the network and the rest of the machine.
+    double warm = Fetch(argv[2], argv[3]);
+    for (long i = 1; i < count; ++i) {
+      warm = std::min(warm, Fetch(argv[2], argv[3]));
+    }
     std::printf("load %.3f first %.3f warm %.3f\n", load, first, warm);
     return 0;
   }
-  std::fprintf(stderr, "usage: bench_first_use load LIBRARY | fetch URL CAFILE\n");
+  std::fprintf(stderr, "usage: bench_first_use load LIBRARY | fetch URL CAFILE [COUNT]\n");
   return 2;
 }
